The text drawing tests go through a canvas bound straight to a bitmap, with no origin and no clip rectangle of its own. Controls that paint onto the window depend on both, so misplaced or overflowing text there would slip past these tests. Please cover text drawn through a canvas with an origin and a clip rectangle: the filled cell, characters drawn with a clear brush, characters placed by explicit advances, and the underline. The tests should show that text moves with the origin and that the clip applies in bitmap coordinates. Existing checks stay as they are.

The `TextDrawing` fixture owns an 80x30 bitmap `b` and a canvas `c{b}`, so the coordinates passed to `textOut` are bitmap coordinates and only the bitmap's edges can limit the drawing. `Canvas` has a second constructor that takes an origin and a clip rectangle. Its documentation says that coordinates are relative to the origin, which is the control's place when the window is painted, and that the clip is in target coordinates. Text going through that constructor deserves the same pixel checks as text drawn straight onto a bitmap.

The likely mistakes are easy to name. A text path could forget to add the origin, could add it twice, could treat the clip as relative to the origin, or could clip the background but not the glyphs. A canvas with its origin at (0, 0) and a clip of the whole bitmap cannot tell a wrong implementation from a right one in any of these cases. The new tests therefore need a non-zero origin and a clip that really cuts something.

I add a second bitmap, `window`, to the fixture and let each new test build its own canvas on it, because the origin and clip are fixed at construction. The existing pair `b` and `c` stays as it is. Two of the new tests also use it as the reference: they draw the same text without origin or clip and compare the ink columns. This avoids writing font-dependent column numbers into the tests, since the reference supplies them.

That comparison needs one small helper, `movedAndClipped`. It shifts a list of ink columns by `dx` and drops those outside the half-open range from `clip.left` to `clip.right`. For columns 5, 6 and 9 with a shift of 10 and a clip from 16 to 19, it returns only 16, because 15 is left of the clip and 19 is its exclusive right edge. It considers only columns, since `inkColumns` carries no information about rows.

For the filled cell I want a pixel-by-pixel check. The text "Ag" is drawn at (5, 3) through an origin of (10, 4), so its cell starts at (15, 7) in the bitmap. The clip takes two pixels off the left, right and bottom of the cell but leaves the top open. A pixel must then be non-white exactly when it lies in the intersection of the cell and the clip. Leaving the top open matters, because the fill's upper edge at y 7 then shows that the vertical part of the origin is applied. If all four sides were cut, a cell displaced by one row could still cover the whole clip.

The brush for that test is blue and the font keeps its default black. Each pixel inside the filled area is therefore blue, black or a blend of the two, and none of those is white. That lets one comparison handle background and antialiased glyph pixels together. Only whether the pixel is still white matters, so the test does not depend on how a glyph edge is blended.

With a clear brush there is no background to inspect, so the characters themselves must show the cut. I draw "soubor" on the plain canvas first and take its ink columns. The clip for the second canvas is then set so that it excludes exactly the first and the last of those columns after the shift by 10. The left edge is `ink.front() + 11` and the exclusive right edge is `ink.back() + 10`. A clip that is off by one column at either end changes the resulting list. The assertion that there are more than two ink columns keeps the expected result from being empty.

Explicit advances take a different drawing call, so they get their own case. Drawing "ll" at x 2 with a first advance of 30 starts the letters at 2 and 32 on the plain canvas. With the origin they start at 12 and 42, and a clip ending at 40 keeps the first letter and hides the second. If the origin were ignored, the second letter would start at 32 and show. If the clip were taken relative to the origin, it would reach to 50, and the second letter would show as well. The test also requires that the expected list is neither empty nor as long as the plain one, so it cannot pass without any clipping taking place.

The underline may well be painted separately from the glyphs, so it can escape a clip even when the letters respect it. The text "i  i" suits this check because its two spaces leave columns that only the underline can darken. Drawn at x 3 through the same origin, its cell starts at 13, and the clip takes two columns off each end. The ink must begin at `clip.left`, end at `clip.right - 1` and number exactly `clip.width()` columns. Since `inkColumns` gives ascending, distinct columns, those three facts together describe an unbroken line from one clip edge to the other.

I considered comparing whole bitmaps with `==`, which would be shorter. A failure would then say little about where the text went wrong, whereas the column lists and the streamed pixel coordinates point straight at the mistake. Giving the fixture's own canvas an origin is worse still, because it would change the coordinates that the present tests are written in.

Sizes need some care, because the font decides them. The two clips derived from the cell size are computed from `textExtent`, and each of those tests asserts that the resulting area is not empty before going further. At a height of -13 the shifted texts should fit comfortably in 80x30, so the bitmap's own edges should not interfere with the result.

I leave bold text out of these cases, since comparing emboldened outlines at a clip edge could depend on rasteriser details that have nothing to do with placement. The opening comment should also mention the second canvas, so that a reader knows why the fixture holds two bitmaps.

@@ -2,6 +2,8 @@
  * Checks how font names resolve to families, how text is measured and how a Canvas draws text into
  * a Bitmap. The free tests call resolvedFontFamily, textExtent and characterExtents directly. The
  * TextDrawing fixture binds a Canvas to an 80x30 bitmap, draws through it and inspects the pixels.
+ * Some of its tests draw on a second bitmap, through a Canvas with an origin and a clip rectangle,
+ * as a control does when it paints onto the window.
  * inkColumnsOf lists the columns that hold dark pixels, and gapsBetweenLetters turns that list
  * into the widths of the blank runs between them, which the bold spacing test compares.
  */
@@ -116,8 +118,18 @@
   }
 
  protected:
+  // The columns moved right by dx, without those that the clip rectangle cuts off.
+  static std::vector<int> movedAndClipped(const std::vector<int>& columns, int dx, Rect clip) {
+    std::vector<int> kept;
+    for (int x : columns) {
+      if (x + dx >= clip.left && x + dx < clip.right) kept.push_back(x + dx);
+    }
+    return kept;
+  }
+
   // A fresh bitmap reads as white, which every check on untouched pixels relies on.
   Bitmap b{80, 30};
+  Bitmap window{80, 30};  // for the canvases with an origin and a clip rectangle
   Canvas c{b};
 };
 
@@ -135,6 +147,25 @@
   EXPECT_EQ(b.colour(4, 3), colours::white);
 }
 
+TEST_F(TextDrawing, ClipRectangleCutsTheFilledCell) {
+  const Size size = textExtent(tahoma(-13), "Ag");
+  // The origin moves the cell's corner from (5, 3) to (15, 7); the clip leaves its top edge open.
+  const Rect cell{15, 7, 15 + size.width, 7 + size.height};
+  const Rect clip{cell.left + 2, 0, cell.right - 2, cell.bottom - 2};
+  const Rect filled = intersection(cell, clip);
+  ASSERT_FALSE(filled.empty());
+  Canvas clipped{window, Point{10, 4}, clip};
+  clipped.font = tahoma(-13);
+  clipped.brush.colour = rgb(0, 0, 255);
+  clipped.textOut(5, 3, "Ag");
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      // A filled pixel is blue, black or a blend of the two, never white.
+      EXPECT_EQ(window.colour(x, y) != colours::white, filled.contains({x, y})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextDrawing, ClearBrushDrawsOnlyTheCharacters) {
   c.font = tahoma(-13);
   c.brush.style = BrushStyle::clear;
@@ -147,6 +178,21 @@
   EXPECT_EQ(b.colour(5, 3), colours::white);
 }
 
+TEST_F(TextDrawing, ClipRectangleCutsThroughTheCharacters) {
+  c.font = tahoma(-13);
+  c.brush.style = BrushStyle::clear;
+  c.textOut(5, 3, "soubor");
+  const auto ink = inkColumns(b);
+  ASSERT_GT(ink.size(), 2u);
+  // After the move by 10 the clip leaves out exactly the first and the last column of ink.
+  const Rect clip{ink.front() + 11, 0, ink.back() + 10, 30};
+  Canvas clipped{window, Point{10, 4}, clip};
+  clipped.font = c.font;
+  clipped.brush = c.brush;
+  clipped.textOut(5, 3, "soubor");
+  EXPECT_EQ(inkColumns(window), movedAndClipped(ink, 10, clip));
+}
+
 TEST_F(TextDrawing, AdvancesPlaceEveryCharacter) {
   c.font = tahoma(-13);
   // The first "l" starts at x 2 and the second at 2+30 = 32, so the ink ends between 32 and 40;
@@ -158,6 +204,21 @@
   EXPECT_GE(ink.back(), 32);
   EXPECT_LT(ink.back(), 40);
   EXPECT_EQ(b.colour(2, 2), colours::white);  // no background
+}
+
+TEST_F(TextDrawing, AdvancesCountFromTheOriginAndStopAtTheClip) {
+  c.font = tahoma(-13);
+  c.textOutAdvances(2, 2, "ll", {30, 5});
+  const auto ink = inkColumns(b);
+  // The origin moves the second "l" from x 32 to 42, which is right of the clip.
+  const Rect clip{0, 0, 40, 30};
+  Canvas clipped{window, Point{10, 4}, clip};
+  clipped.font = c.font;
+  clipped.textOutAdvances(2, 2, "ll", {30, 5});
+  const auto expected = movedAndClipped(ink, 10, clip);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), ink.size());
+  EXPECT_EQ(inkColumns(window), expected);
 }
 
 TEST_F(TextDrawing, UnderlineRunsUnderTheWholeText) {
@@ -178,6 +239,24 @@
   // The pixel just right of the cell on its last row stays white, so the underline stops at the
   // text width.
   EXPECT_EQ(b.colour(3 + size.width, 2 + size.height - 1), colours::white);
+}
+
+TEST_F(TextDrawing, UnderlineFillsTheClipAndStopsThere) {
+  const Size size = textExtent(tahoma(-13), "i  i");
+  // The cell starts at x 13; the clip takes two columns off each end of it.
+  const Rect clip{15, 0, 13 + size.width - 2, 30};
+  ASSERT_FALSE(clip.empty());
+  Canvas clipped{window, Point{10, 4}, clip};
+  clipped.font = tahoma(-13);
+  clipped.font.style.underline = true;
+  clipped.brush.style = BrushStyle::clear;
+  clipped.textOut(3, 2, "i  i");
+  const auto ink = inkColumns(window);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink.front(), clip.left);
+  EXPECT_EQ(ink.back(), clip.right - 1);
+  // Only the underline can darken the columns of the two spaces.
+  EXPECT_EQ(static_cast<int>(ink.size()), clip.width());
 }
 
 // The widths of the blank column runs between the letters of a drawn word.
